The leaderboard window tests read the list in loose pieces. Places, names, cups and outlines are compared as separate columns, and the top-twenty test checks only that there are twenty rows without an outline, so a list in the wrong order would pass. Please have the tests compare complete rows, with a readable message on failure. Also cover a player in the twentieth place, and a player who gains cups between two openings of the window. The screenshot test should confirm that the player's row is the outlined sixth. Game behaviour must not change.

The fixture has a static helper, Column, that takes a pointer to one of the LiederboardItem getters and returns one text per item. A test that wants to know what the list shows has to call it once for the places, once for the names and once for the cups. The outline is not a Text, so Column cannot read it, and the first test builds a separate vector of bools by hand.

That splits one fact into four comparisons. What the player sees is a row: a place, a name, a number of cups and perhaps an outline. If the list comes out wrong, each of the four expectations reports only its own column, and whoever reads the failure has to line the columns up again to find the wrong row.

The awkward helper also has a cost in the top-twenty test. It stores 22 rows with counts from 100 to 121, gives the player one cup, and then asks only for twenty items with no outline on any of them. Its own comment says that the listed rows end at 102, but no expectation mentions 102, or any other count or place.

Take a window that lists the right twenty rows in ascending order, from 102 up to 121. Under the present lines the size is 20, IsOutlined is false on every item, and the test passes. The same happens if every place text reads "1". With whole rows compared, the first expected row is place 1 with 121 cups and the last is place 20 with 102 cups, so both of these lists fail.

I therefore want a small value type, ShownRow, that holds the three texts and the outline flag, and a helper, Rows, that reads the window into a vector of them. Rows replaces Column entirely. Keeping both would leave two ways to ask the same question, and the single-column form is the one that lets a test forget part of a row.

ShownRow keeps the place and the cups as strings, exactly as the labels hold them. Parsing them into numbers would hide a formatting mistake such as a stray space or a leading zero, and it would add a failure path to the helper. A defaulted equality operator is enough, because all four members are compared directly and the headers of this program already use the same C++20 feature.

GoogleTest does not know how to print a plain struct and falls back to dumping its bytes, which would make the new comparison harder to read than the old ones. A PrintTo friend next to the members solves that. The player's row in the first test then prints as "2. Me 50 (outlined)", and a mismatch in a vector shows the complete expected and actual lists in that form.

In the first test the three Column comparisons and the outline vector become one expectation with three rows: Ann with 80, Me with 50 and the outline, and the bold name with 20. It covers the same twelve values as before, so no check is lost. The check that the third name is not read as rich text stays as it is, because it concerns how the label is drawn and not which text it holds.

The twenty-row limit also deserves a case on its inner side. The present test covers a player far below the list, but not one who only just makes it. I store 22 even counts from 100 to 142 and give the player 105. The counts from 106 to 142 are nineteen rows, so the player takes the twentieth place and must appear there with the outline. An off-by-one in the limit or in the outline would show up at this row.

I choose an odd number for the player on purpose. With 104 or 106 the player would tie with another row, and the order of equal counts depends on how the database and the service treat equal values. That is a separate question, and I do not want this case to rest on its answer. Even counts for the others and an odd one for the player leave exactly one correct order.

The other new case is a second opening. LiederBoardService sends the player's row up at each change of cups while signed in, and the window asks for the rows when it opens. So a player who looks at the list, closes it, earns cups and looks again should see the new place. With Ann at 80 and the player at 50, the first list has the player second; 40 more cups make 90, and the second list has the player first, still outlined.

That case has to be careful about which window it reads. Open looks the window up by type, so the old one must be gone before the second call, or the test could read the stale list. I hold the window in a Ref, close it, advance 0.4 seconds and assert that the Ref is empty before the cups change. After reopening I also expect the loading state, which shows that the second window starts from a fresh query.

The screenshot test has a comment that predicts the outlined row is the sixth, but it discards the result of Open and only takes pictures. I keep the window pointer and, after the second picture, expect nine rows with the sixth being place 6, You, 300 and outlined. Checking after the picture means that the image still exists for inspection when the rows are wrong.

Everything stays inside the test file. It needs the standard headers for strings, vectors and output streams, since the row type and its printing use them directly. The waits go through AwaitDatabase and Advance as elsewhere, so no new timing assumption enters, and the new cases use stats, the fixture's helpers and the window's public methods. What they pin down is the order, the numbering, the texts and the single outline, at the top of the list and at its last place.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -25,6 +28,18 @@
 
 using social_test::SocialGame;
 
+// What one row of the list shows, with the texts exactly as the labels hold them.
+struct ShownRow {
+    std::string place, name, cups;
+    bool outlined = false;
+
+    bool operator==(const ShownRow&) const = default;
+    // Without this a failed comparison would print the row as raw bytes.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << row.place << ". " << row.name << " " << row.cups << (row.outlined ? " (outlined)" : "");
+    }
+};
+
 class LeaderboardWindow : public ::testing::Test, public SocialGame {
 protected:
     LeaderboardWindow() {
@@ -40,12 +55,14 @@
         leaderboard->ShowLiederboardWindow();
         return GameObject::FindObjectOfType<LiederboardWindow>();
     }
-    // Takes a pointer to the item's getter, so one helper can read the places, names or cups, in
-    // list order.
-    static std::vector<std::string> Column(LiederboardWindow& window, Text* (LiederboardItem::*text)() const) {
-        std::vector<std::string> column;
-        for (LiederboardItem* item : window.Items()) column.push_back((item->*text)()->GetText());
-        return column;
+    // Every row the window lists, in list order.
+    static std::vector<ShownRow> Rows(const LiederboardWindow& window) {
+        std::vector<ShownRow> rows;
+        for (LiederboardItem* item : window.Items()) {
+            rows.push_back({item->NumberPlaceText()->GetText(), item->UserNameText()->GetText(),
+                            item->CountCupsText()->GetText(), item->IsOutlined()});
+        }
+        return rows;
     }
 };
 
@@ -66,15 +83,36 @@
     EXPECT_FALSE(window->IsLoading());
     // Places count from 1 in list order. The player's 50 cups fall between 80 and 20, so the
     // second row is the outlined one.
-    EXPECT_EQ(Column(*window, &LiederboardItem::NumberPlaceText), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(*window, &LiederboardItem::UserNameText),
-              (std::vector<std::string>{"Ann", "Me", "<b>Bold</b>"}));
-    EXPECT_EQ(Column(*window, &LiederboardItem::CountCupsText), (std::vector<std::string>{"80", "50", "20"}));
-    std::vector<bool> outlined;
-    for (LiederboardItem* item : window->Items()) outlined.push_back(item->IsOutlined());
-    EXPECT_EQ(outlined, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Rows(*window), (std::vector<ShownRow>{{"1", "Ann", "80", false},
+                                                    {"2", "Me", "50", true},
+                                                    {"3", "<b>Bold</b>", "20", false}}));
     // another player's name is shown as typed, not read as markup
     EXPECT_FALSE(window->Items()[2]->UserNameText()->RichTextEnabled());
+}
+
+TEST_F(LeaderboardWindow, AReopenedWindowShowsThePlayersNewPlace) {
+    SignIn();
+    stats->SetUserName("Me");
+    stats->IncCountCups(50);
+    AwaitDatabase();
+    PutRow("rivalA", R"({"UserName":"Ann","Count":80})");
+    Ref<LiederboardWindow> window(Open());
+    ASSERT_TRUE(window);
+    AwaitDatabase();
+    EXPECT_EQ(Rows(*window), (std::vector<ShownRow>{{"1", "Ann", "80", false}, {"2", "Me", "50", true}}));
+    // Open finds the window by its type, so the first one must be gone before the second opens.
+    window->Close();
+    Advance(0.4);
+    ASSERT_FALSE(window);
+
+    // 40 more cups make 90, which passes the rival's 80.
+    stats->IncCountCups(40);
+    AwaitDatabase();
+    window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsLoading());
+    AwaitDatabase();
+    EXPECT_EQ(Rows(*window), (std::vector<ShownRow>{{"1", "Me", "90", true}, {"2", "Ann", "80", false}}));
 }
 
 TEST_F(LeaderboardWindow, APlayerOutsideTheTopTwentySeesNoOutline) {
@@ -88,7 +126,29 @@
     ASSERT_NE(window, nullptr);
     AwaitDatabase();
     ASSERT_EQ(window->Items().size(), 20u);
-    for (LiederboardItem* item : window->Items()) EXPECT_FALSE(item->IsOutlined()) << item->Uid();
+    // From 121 cups at place 1 down to 102 at place 20.
+    std::vector<ShownRow> expected;
+    for (int place = 1; place <= 20; ++place)
+        expected.push_back({std::to_string(place), "P", std::to_string(122 - place), false});
+    EXPECT_EQ(Rows(*window), expected);
+}
+
+TEST_F(LeaderboardWindow, APlayerInTheTwentiethPlaceIsListedAndOutlined) {
+    // The rivals have the even counts from 100 to 142. Nineteen of them are above the player's
+    // 105, and the odd number keeps the player from tying with anyone.
+    for (int i = 0; i < 22; ++i) PutRow("p" + std::to_string(i), LiederUserData{"P", 100 + i * 2}.ToJson());
+    SignIn();
+    stats->SetUserName("Me");
+    stats->IncCountCups(105);
+    AwaitDatabase();
+    LiederboardWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    AwaitDatabase();
+    std::vector<ShownRow> expected;
+    for (int place = 1; place < 20; ++place)
+        expected.push_back({std::to_string(place), "P", std::to_string(144 - place * 2), false});
+    expected.push_back({"20", "Me", "105", true});
+    EXPECT_EQ(Rows(*window), expected);
 }
 
 TEST_F(LeaderboardWindow, AFailedQueryClosesTheWindow) {
@@ -130,7 +190,8 @@
     stats->SetUserName("You");
     stats->IncCountCups(300);
     AwaitDatabase();
-    Open();
+    LiederboardWindow* window = Open();
+    ASSERT_NE(window, nullptr);
     Advance(0.1);
     auto shot = [this](const std::string& name) {
         KeepShot(app->GetEngine(), app->Harness().DataDir(), name);
@@ -141,6 +202,10 @@
     AwaitDatabase();
     Advance(0.3);
     shot("social-leaderboard.png");
+    // Checked after the picture, so a wrong list can still be looked at.
+    const std::vector<ShownRow> rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[5], (ShownRow{"6", "You", "300", true}));
 }
 
 }  // namespace
